When a frame header is rejected for its version, header size, geometry or payload size, the error names only the kind of problem and not the values involved. Someone debugging a server that sends wrong frames cannot tell what arrived or which limit was broken. These messages should state the received values and what was expected or allowed, and keep their present wording as the beginning.

DecodeFrameHeader already distinguishes several reasons for refusing a header, but each reason is a fixed string passed to the fail lambda, which takes a const char pointer. The values that caused the refusal are at hand at that moment and are thrown away. The weakest case is "geometry or depth out of range". It is returned whenever FramePayloadBytes gives 0, and that single result stands for a bad side, a bad depth or a payload above kFrameMaxPayload. The output header is not written on failure either, so a caller such as the link decoder, which passes its error string straight in, has no other source for these numbers than the raw header bytes.

Two inputs show the difference. A header with version 2 gives "unsupported frame link version" today, and will give "unsupported frame link version: got 2, expected 1". A header for 640x480 at depth 8 that announces 614400 payload bytes gives "payload size does not match the geometry" today. It will continue with ": got 614400, expected 307200 for 640x480, depth 8", which at once suggests a sender that writes two bytes per sample where one is due.

For the geometry case I want to name the broken limit as well as the values. FramePayloadBytes could report a reason itself, but its signature is public and other code uses its plain number, so I leave it alone. Instead, a small local helper, BrokenLimit, works out the reason after the refusal. It looks at the sides first, then the depth, and otherwise concludes that the payload limit was exceeded. The cost is that the conditions are repeated, so they have to agree with FramePayloadBytes, and a comment says so. The helper only words the message. The decision to refuse still rests on FramePayloadBytes alone, so a later mismatch could mislead a reader but could not let a bad header through.

The 16384x16384 geometry at depth 16 is the interesting edge case, because both sides and the depth are individually allowed. It must fall through to the last branch and report the payload limit of 67108864 bytes. When several things are wrong, for example width 0 and depth 0, the sides are reported, while the message still prints all three values. The fail lambda has to accept a std::string now, and a null error pointer stays allowed. The text is then built and dropped, which only happens for a rejected header. The bad magic message stays as it is.

I keep each existing phrase at the start of its message, so code that searches for it still finds it. Anything that compares the whole text would notice the longer form, and that still has to be checked. Tests should pin down the version and payload messages with their numbers, plus one geometry for each of the three limits, including the 16384x16384 case. They should also confirm that a null error pointer still simply yields false.

@@ -26,6 +26,26 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The parts of the error messages that carry values.
+std::string GotExpected(size_t got, size_t expected)
+{
+    return ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+std::string DescribeGeometry(const FrameHeader &h)
+{
+    return std::to_string(h.width) + "x" + std::to_string(h.height) + ", depth " +
+           std::to_string(h.depth);
+}
+// Names the limit that made FramePayloadBytes return 0; keep the two in step.
+std::string BrokenLimit(const FrameHeader &h)
+{
+    if (h.width == 0 || h.height == 0 || h.width > kFrameMaxSide || h.height > kFrameMaxSide)
+        return "sides must be 1 to " + std::to_string(kFrameMaxSide);
+    if (h.depth == 0 || h.depth > 16)
+        return "depth must be 1 to 16";
+    return "payload limit is " + std::to_string(kFrameMaxPayload) + " bytes";
+}
+
 } // namespace
 
 uint32_t FramePayloadBytes(uint32_t width, uint32_t height, uint32_t depth)
@@ -52,7 +72,7 @@
 
 bool DecodeFrameHeader(const uint8_t in[kFrameHeaderBytes], FrameHeader *header, std::string *error)
 {
-    auto fail = [&](const char *why) {
+    auto fail = [&](const std::string &why) {
         if (error)
             *error = why;
         return false;
@@ -60,9 +80,9 @@
     if (std::memcmp(in, kFrameMagic, 4) != 0)
         return fail("bad magic: not a frame header");
     if (Get16(in + 4) != kFrameVersion)
-        return fail("unsupported frame link version");
+        return fail("unsupported frame link version" + GotExpected(Get16(in + 4), kFrameVersion));
     if (Get16(in + 6) != kFrameHeaderBytes)
-        return fail("unexpected header size");
+        return fail("unexpected header size" + GotExpected(Get16(in + 6), kFrameHeaderBytes));
     FrameHeader h;
     h.width = Get32(in + 8);
     h.height = Get32(in + 12);
@@ -71,9 +91,11 @@
     h.payloadBytes = Get32(in + 24);
     uint32_t expected = FramePayloadBytes(h.width, h.height, h.depth);
     if (expected == 0)
-        return fail("geometry or depth out of range");
+        return fail("geometry or depth out of range: " + DescribeGeometry(h) + " (" +
+                    BrokenLimit(h) + ")");
     if (h.payloadBytes != expected)
-        return fail("payload size does not match the geometry");
+        return fail("payload size does not match the geometry" +
+                    GotExpected(h.payloadBytes, expected) + " for " + DescribeGeometry(h));
     *header = h;
     return true;
 }
